The detach tests check the TO end of a flow too loosely. They would miss a stale TOID, a wrong loose position or a model left unmodified, and no test covers a successful detach from a data store. Tighten the TO-end case, including a second detach attempt once that end is loose, and cover a flow from a decomposed process to a data store.

ToEndIsTheMirrorImage calls DetachDataFlowEnd with fromEnd false and then looks at four things: one data flow left, three processes left, TOOBJTYPE equal to kEndLoose, and FROMID still naming sales. That leaves real room for error. If the TO branch set the end kind but kept TOID pointing at stock, wrote the random point into FROMPOSITION, or forgot to mark the model modified, this test would still pass. The two ends are probably handled by separate statements such as DisconnectFrom and DisconnectTo, which is exactly where a copy mistake in one of them goes unnoticed.

The position can be pinned because the fake random numbers are queued. DisconnectTo places the loose end at X and Y from 20 to 219, with X drawn first, so queueing 40 and 60 must give TOPOSITION (60, 80). Under the present lines a result of (80, 60) passes; under the new ones it fails. In the same way, a TOID left at stock.ID passes today and fails once 0 is expected. I also turn the flow count into an ASSERT_EQ, because the next line reads item 0 and should only run when exactly one flow remains.

After the successful call the flow has a loose TO end, so I try to detach both ends again. Both calls should answer false: the TO end has nothing left to detach, and the FROM end is the only attached one. The important part is that the refused calls do not draw a new position or drop the remaining process, so I check TOPOSITION and FROMID after them. I leave the modified flag out of that second step and check it right after the successful detach, since the refusal is about the flow's own fields.

For the data store I add a separate test instead of extending the TwoProcesses fixture, because that fixture is about two decomposed processes, and another object in it would change the counts its tests rely on. A decomposed Sales with a flow to Orders should give two flows and two data stores: the originals plus one image of each inside Sales. Detaching the TO end should leave one flow, none on the level of Sales, and still two data stores, because the store's image stays just as the terminator's image does in the check of Terminators.Count(). OnLevel makes the level explicit, so a wrongly surviving image is reported where it lies.

I could have written one parameterised test over end kinds and directions, but processes lose their images on detach while stores keep theirs, so the expectations would need branches. Two plain cases are easier to read when one fails. Only the checks grow; the operation itself needs no change, and the new expectations rest on its declared behaviour and on the symmetry of the two ends.

@@ -45,10 +45,22 @@
 
 TEST(DfdDetach, ToEndIsTheMirrorImage) {
     TwoProcesses m;
+    m.global.rng.values = {40, 60};
+
     EXPECT_TRUE(DetachDataFlowEnd(m.model, m.flow, false));
-    EXPECT_EQ(m.model.DataFlows.Count(), 1);
+
+    ASSERT_EQ(m.model.DataFlows.Count(), 1);
+    EXPECT_EQ(m.model.DataFlows.GetItem(0), &m.flow);
     EXPECT_EQ(m.model.Processes.Count(), 3);
     EXPECT_EQ(m.flow.TOOBJTYPE, TDataFlow::kEndLoose);
+    EXPECT_EQ(m.flow.TOID, 0);
+    EXPECT_EQ(m.flow.TOPOSITION, (Point{60, 80}));
+    EXPECT_TRUE(m.model.IsModified());
+
+    // With one end loose neither end can be detached any more.
+    EXPECT_FALSE(DetachDataFlowEnd(m.model, m.flow, false));
+    EXPECT_FALSE(DetachDataFlowEnd(m.model, m.flow, true));
+    EXPECT_EQ(m.flow.TOPOSITION, (Point{60, 80}));
     EXPECT_EQ(m.flow.FROMID, m.sales.ID);
 }
 
@@ -64,6 +76,24 @@
     EXPECT_EQ(flow.FROMOBJTYPE, TDataFlow::kEndLoose);
     // The terminator's image stays for other flows to reuse.
     EXPECT_EQ(m.model.Terminators.Count(), 2);
+}
+
+TEST(DfdDetach, FlowToADataStoreLosesItsImageInTheProcess) {
+    DfdModel m;
+    TProces& sales = m.Decomposed("Sales");
+    TDataStore& orders = m.build.DataStore("Orders");
+    TDataFlow& flow = m.Flow(sales, orders);
+    ASSERT_EQ(m.model.DataFlows.Count(), 2);
+    ASSERT_EQ(m.model.DataStores.Count(), 2);
+
+    EXPECT_TRUE(DetachDataFlowEnd(m.model, flow, false));
+    EXPECT_EQ(m.model.DataFlows.Count(), 1);
+    EXPECT_EQ(DfdModel::OnLevel(m.model.DataFlows, sales.ID), 0);
+    EXPECT_EQ(flow.TOOBJTYPE, TDataFlow::kEndLoose);
+    EXPECT_EQ(flow.TOID, 0);
+    EXPECT_EQ(flow.FROMID, sales.ID);
+    // The data store's image stays, as a terminator's does.
+    EXPECT_EQ(m.model.DataStores.Count(), 2);
 }
 
 TEST(DfdDetach, EndsThatCannotBeDetachedChangeNothing) {
